An item whose touch-end handle type is kTouchEndHandleInertia stops dead when the finger lifts, exactly like kTouchEndHandleNone, so the setting has no effect. Make it work: an item let go in motion should slide on in the direction it was moving, slow down and come to rest. Its centre must stay inside the movable range. An item held still before the lift stays put, and a cancelled touch starts no slide. Grabbing the item, calling backToStartLocation or switching off its touch ends a slide. The other handle types behave as before.

_touchEndDoing has a branch for kTouchEndHandleInertia, and that branch calls _inertiaFront(), whose body in the class definition is empty. A game that picks the inertia type therefore gets the same result as with kTouchEndHandleNone: the item stays at the last position that touchMoved gave it. The branch exists, so the behaviour is clearly intended, and what is missing is the motion itself.

A slide needs a speed at the moment of the lift, and the obvious source is the touch. However, touch->getDelta() is the movement of the last event only and carries no time. The host moves the touch on every event, so when the finger lifts without shifting, the delta at touchEnded is probably zero. Using it would make the slide depend on how the host reports the lift.

The speed therefore has to be measured during the drag, on a clock. Actions already run on the scene clock, and this file already uses one for the return. I write a small file-local action, InertiaAction, with two phases. While the item is held, it compares the item's position with that of the previous frame and keeps a velocity. After the lift, it moves the item by that velocity and lets it decay.

Keeping the velocity inside the action also solves a storage problem. The class has no member for a drag speed, and _inertiaFront() already has its inline body in the class definition, so it cannot get another one here. The running action holds everything it needs, and I find it again through getActionByTag() with a tag of its own. I do not put it in m_backAction, because that handle means a running return, and _itemBackEnd relies on that meaning. The branch in _touchEndDoing calls the new helper instead of the empty function.

One frame is a poor sample, since a frame may contain two touch events or none. Each new sample therefore counts for half and the older velocity for the other half. Suppose frames last 0.02 s and the finger carries the item 10 points to the right in each of them. One sample is 500 points per second, so the velocity is 250 after the first frame and 375 after the second.

If the finger lifts at that point, the present code leaves the item where it is, however many frames follow. With the new code and a damping of 5 per second, the first slide frame moves the item about 7.1 points and leaves a velocity of about 339. After 30 such frames, or 0.6 s, the velocity drops below the stop speed of 20, and the item has travelled about 71 points. I use the exact integral of the exponential decay, so the distance hardly depends on the frame rate.

A finger that rests before the lift must not throw the item. In the same example, three frames without movement bring the velocity from 375 to 187.5, then 93.75, then 46.875. That is below the start speed of 60, so letGo() returns false, the action is stopped and the item stays put. At the other end, a very short frame can give an absurd speed, so the velocity is capped at 1500, which limits a slide to at most 300 points in the parent's space.

The slide has to respect m_moveRect just as the finger does. touchMoved tests the centre in world coordinates and drops a step that would leave the range. The slide follows the same rule: it applies its step, tests the centre, and on failure puts the item back and ends. If the centre is 5 points from the right edge and the next step is 7.1 points, the item rests 5 points short of the edge. Shortening the step would get closer, but the slide would then obey a different rule from the drag. Both places need the world centre, so that calculation moves into a helper, worldCentre.

Measuring the position rather than the finger has another benefit. Position and velocity are both in the parent's space, so the slide continues the movement the item really made, even under a scaled or rotated parent. The comment in touchMoved about keeping pace with the finger under such a parent stays true, and I leave that behaviour alone.

Measuring starts in touchMoved, just before the item's position changes, so a plain tap never starts an action. It starts only for the inertia type and only while m_iState is kMovableItemStateMoving. The state check matters when something sends the item home while a finger is still on it, as the tool handler may do through backToStartLocation(): a later move must not start a measurement that would turn into a slide against the return. If two fingers hold the item and one of them lifts, the next accepted move of the other finger puts the action back into its measuring phase.

Everything else that takes control of the item has to stop the action. touchBegan does so next to _stopBackAction(), behind the same isHitBy test, so a touch that misses leaves the slide running. backToStartLocation does so before it starts its MoveTo, because otherwise two actions would write the position. The handle type can also change in mid-drag, so _touchEndDoing stops any measurement when the type is no longer inertia.

A cancelled touch is a different case. Both a lift and a cancel reach _touchEndDoing, but a cancel means the touch was taken away, not that the child threw the item. touchCancelled therefore stops the measurement first, and the inertia branch then finds nothing to release. For an item switched off during the drag, touchMoved already says that it stays where it is. The slide honours this by checking isTouchable() at every step and ending when it is false, which covers both an item that is off at the lift and one switched off while sliding.

I do not change the state or the picture. The inertia branch touches neither m_iState nor the sprite frame today, so an item let go with this type stays in the moving state, and it still does after the slide. Resetting it would be a separate decision that callers would notice. The delegate hears nothing new either, since ItemDidBackToStartLocation belongs to the return.

A test should drag an inertia item over several frames, lift, and check that it moves further in the same direction and comes to rest. Further cases should cover a rest before the lift, a cancel, a grab during the slide, a backToStartLocation() call that ends exactly at the start location, and a throw towards an edge that leaves the centre inside getMoveRect(). One more should confirm that kTouchEndHandleNone still leaves the item where it was dropped. A drag, lift and no frame in between gives no sample and so no slide, which is worth pinning down because it shows that the speed comes from the scene clock.

@@ -3,9 +3,12 @@
  * and the end of that return brings it back to init with its still picture. The touch overrides
  * wrap those of ItemBase, and both a lift and a cancel end in _touchEndDoing, which picks what
  * follows. m_backAction is the link between a running return and the next grab, which uses it to
- * stop the glide.
+ * stop the glide. With the inertia handle type an InertiaAction measures the item's speed during
+ * the drag and lets it slide on after the lift; it is found again by its tag.
  */
 #include "Classes/Component/MovableItem.h"
+
+#include <cmath>
 
 #include "Classes/util/STVisibleRect.h"
 #include "engine/actions/CompositeActions.h"
@@ -14,6 +17,150 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/SpriteFrame.h"
+
+namespace {
+
+constexpr int kInertiaActionTag = 73015;
+// Speeds are in points of the parent per second. A slide covers about its first speed divided by
+// the damping: 500 points per second carry the item some 100 points.
+constexpr float kSlideDamping = 5.0f;
+constexpr float kSlideStartSpeed = 60.0f;
+constexpr float kSlideStopSpeed = 20.0f;
+constexpr float kSlideMaxSpeed = 1500.0f;
+
+engine::Vec2 worldCentre(const engine::Node& node)
+{
+    const engine::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Runs on a MovableItem only. While the item is held it measures the speed, frame by frame; once
+// let go, it moves the item on at that speed, which decays.
+class InertiaAction : public engine::Action {
+public:
+    bool init() { return true; }
+    InertiaAction* clone() const override { return engine::createAutoreleased<InertiaAction>(); }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::Action::startWithTarget(target);
+        m_sliding = false;
+        m_done = false;
+        _restartMeasuring();
+    }
+
+    void step(float dt) override
+    {
+        if (dt <= 0.0f) {
+            return;
+        }
+        if (m_sliding) {
+            _slide(dt);
+        } else {
+            _measure(dt);
+        }
+    }
+
+    bool isDone() const override { return m_done; }
+
+    // A finger has the item (again).
+    void hold()
+    {
+        if (m_sliding) {
+            m_sliding = false;
+            _restartMeasuring();
+        }
+    }
+
+    // False when the item is too slow to slide.
+    bool letGo()
+    {
+        const float speed = m_velocity.length();
+        if (speed < kSlideStartSpeed) {
+            return false;
+        }
+        if (speed > kSlideMaxSpeed) {
+            m_velocity = m_velocity * (kSlideMaxSpeed / speed);
+        }
+        m_sliding = true;
+        return true;
+    }
+
+private:
+    void _restartMeasuring()
+    {
+        m_velocity = engine::Vec2::zero();
+        m_lastPosition = m_target->getPosition();
+    }
+
+    void _measure(float dt)
+    {
+        // A frame may hold two touch events or none, so the latest one counts for half only.
+        const engine::Vec2 position = m_target->getPosition();
+        m_velocity = (m_velocity + (position - m_lastPosition) / dt) * 0.5f;
+        m_lastPosition = position;
+    }
+
+    void _slide(float dt)
+    {
+        MovableItem* item = static_cast<MovableItem*>(m_target);
+        if (!item->isTouchable()) {
+            m_done = true;
+            return;
+        }
+        const float kept = std::exp(-kSlideDamping * dt);
+        const engine::Vec2 from = item->getPosition();
+        item->setPosition(from + m_velocity * ((1.0f - kept) / kSlideDamping));
+        // As in a drag, a step that takes the centre outside is dropped whole; it ends the slide.
+        if (!item->getMoveRect().containsPoint(worldCentre(*item))) {
+            item->setPosition(from);
+            m_done = true;
+            return;
+        }
+        m_velocity = m_velocity * kept;
+        m_done = m_velocity.length() < kSlideStopSpeed;
+    }
+
+    engine::Vec2 m_velocity;
+    engine::Vec2 m_lastPosition;
+    bool m_sliding = false;
+    bool m_done = false;
+};
+
+InertiaAction* findInertia(const MovableItem* item)
+{
+    return dynamic_cast<InertiaAction*>(item->getActionByTag(kInertiaActionTag));
+}
+
+void holdInertia(MovableItem* item)
+{
+    InertiaAction* inertia = findInertia(item);
+    if (inertia != nullptr) {
+        inertia->hold();
+        return;
+    }
+    inertia = engine::createAutoreleased<InertiaAction>();
+    inertia->setTag(kInertiaActionTag);
+    item->runAction(inertia);
+}
+
+void stopInertia(MovableItem* item)
+{
+    InertiaAction* inertia = findInertia(item);
+    if (inertia != nullptr) {
+        item->stopAction(inertia);
+    }
+}
+
+void letGoInertia(MovableItem* item)
+{
+    InertiaAction* inertia = findInertia(item);
+    if (inertia != nullptr && !inertia->letGo()) {
+        item->stopAction(inertia);
+    }
+}
+
+} // namespace
 
 MovableItem* MovableItem::create(const std::string& file)
 {
@@ -73,6 +220,8 @@
     if (m_iState == kMovableItemStateBacking) {
         return;
     }
+    // A slide would write the position against the return.
+    stopInertia(this);
     _changeToBacking();
     engine::log("MovableItem::backToStartLocation start");
     // The call comes after the move in the sequence, so _itemBackEnd runs once the item has
@@ -89,6 +238,7 @@
     // halts the glide, and it does so before any listener hears of the touch.
     if (isHitBy(touch)) {
         _stopBackAction();
+        stopInertia(this);
     }
     if (!ItemBase::touchBegan(touch)) {
         return false;
@@ -105,17 +255,21 @@
     }
     ItemBase::touchMoved(touch);
     const engine::Vec2 delta = touch->getDelta();
-    const engine::Size size = getContentSize();
     // This is where the centre would be after the move. The same delta goes to the world centre
     // and to the position in the parent, so the item keeps pace with the finger only under a
     // parent that is neither scaled nor rotated.
-    const engine::Vec2 centre = convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)) + delta;
+    const engine::Vec2 centre = worldCentre(*this) + delta;
     // A step that would take the centre outside is dropped whole, not shortened: with 10 points
     // left to the edge, a step of 15 moves nothing.
     if (!m_moveRect.containsPoint(centre)) {
         engine::log("out of movable range");
         return;
     }
+    // Measuring starts before the move, so that this step counts. An item on its way home is left
+    // out: its return must not turn into a slide.
+    if (m_iTouchEndHandleType == kTouchEndHandleInertia && m_iState == kMovableItemStateMoving) {
+        holdInertia(this);
+    }
     setPosition(getPosition() + delta);
 }
 
@@ -125,21 +279,27 @@
         ItemBase::touchEnded(touch);
     }
     // This runs even for an item switched off during the drag, so it still goes home if its type
-    // says so.
+    // says so. It does not slide on, because a slide ends at once on an item that is off.
     _touchEndDoing();
 }
 
 void MovableItem::touchCancelled(engine::Touch* touch)
 {
     ItemBase::touchCancelled(touch);
+    // The touch was taken away, the item was not thrown: nothing is left to slide on.
+    stopInertia(this);
     _touchEndDoing();
 }
 
 void MovableItem::_touchEndDoing()
 {
     if (m_iTouchEndHandleType == kTouchEndHandleInertia) {
-        _inertiaFront();
-    } else if (m_iTouchEndHandleType == kTouchEndHandleBackToStart) {
+        letGoInertia(this);
+        return;
+    }
+    // The type may have changed during the drag, with the speed still being measured.
+    stopInertia(this);
+    if (m_iTouchEndHandleType == kTouchEndHandleBackToStart) {
         backToStartLocation();
     }
 }
